Switching on start at login rewrites the whole autostart file. Anything the user or the session has put there, such as a start delay, a translated name, a comment or an extra group, is lost. Because the preferences pass the checkbox state straight through, this can happen while the entry is already on.

Switching on should still refresh the keys the program writes itself and clear `Hidden`, but the rest of an existing desktop entry should survive. A missing or unreadable file, or one without a `[Desktop Entry]` group, should still get the standard fresh entry. Switching off should still delete the file.

Today `setEnabled(true)` formats a fixed text that starts with `[Desktop Entry]` and has seven keys, from `Type` to `X-GNOME-Autostart-enabled`. It writes that text through `QSaveFile` and commits it over the target. It never looks at what the target already holds, so everything outside those seven keys disappears on a successful commit.

That would be harmless if switching on only ever happened when no file existed. However, `TickwellPref` calls `m_autostart.setEnabled` with whatever `startAtLoginButton->isChecked()` returns. If the box is already ticked and the user changes some unrelated preference, the same call probably runs again and the file is rewritten. A user who adds a start delay by hand would then lose it without having touched the login option.

The class treats the file as its only state, and the file is meant to be shared with the session. The session may write `Hidden` or `X-GNOME-Autostart-enabled` into it, and the existing comment says that a successful write deliberately drops those. Dropping a switched-off mark is the purpose of the call, whereas dropping a delay or a translated name is only a side effect of writing a fixed text.

One alternative is to return early when the entry already counts as enabled. I reject it because the `Exec` value comes from the current program path, and a second call has to refresh it if the program has moved. Another is to copy a short list of known keys, such as the delay, into the fixed text. That list would always be incomplete, and it would still lose comments and extra groups.

So the rule I want is about ownership. The seven keys that the program writes always get the program's values, `Hidden` goes away, and every other line of an existing entry stays. This also leaves `OnlyShowIn` and `NotShowIn` in place. `isEnabled` judges only `Hidden` and `X-GNOME-Autostart-enabled`, so a desktop restriction does not make it answer differently, and I take such a restriction as something the user wants to keep.

The present parser cannot support this as it stands, because `desktopEntryKeys` reduces the file to a hash and loses order, comments and other groups. I do not want a second parser beside it, since the two could disagree about what counts as a key line. I will therefore have one reader, `readEntryLines`, that returns each line with its raw bytes and, inside the `[Desktop Entry]` group, its key and value. `desktopEntryKeys` then builds its hash from those lines, and the new `entryText` builds the output from them.

The reader keeps the current rules: the header comparison is exact after trimming, any other group header ends the entry, lines that start with `#` are not keys, and a key line needs its equals sign at an index above 0. `desktopEntryKeys` still gives nothing for a file that cannot be opened or has no such group, and an empty hash for a group without keys. A repeated group still adds to the same hash, with later values winning, so `isEnabled` gets the same input as before.

The raw line matters because the parser decodes with `QString::fromUtf8`. If I wrote decoded text back, a line with invalid UTF-8 would come out altered. Keeping the `QByteArray` means that the preserved lines go back unchanged. The one adjustment is a final line without a line feed, which gets one. Without it, a file consisting only of `[Desktop Entry]` would have `Type=Application` glued onto its header.

In `entryText` the program's keys go directly after the first `[Desktop Entry]` header, in the order they have today, and the surviving lines follow in their own order. Replacing each value where it stands would disturb a hand-arranged file less, but it needs separate handling for missing keys and duplicates. With the keys at the top, a file that the program wrote and the user only appended to keeps its layout exactly.

Repeated groups deserve care. If a later `[Desktop Entry]` group contains `Hidden=true`, that value wins in the hash, so cleaning only the first group would leave the entry reading as disabled after a successful call. Because each line knows whether it belongs to such a group, old values of the program's keys and `Hidden` are dropped from all of them. A key named `Name` or `Exec` in some other group, for instance an action group, has an empty parsed key and is therefore left alone.

Take a file with the header, the seven keys with `X-GNOME-Autostart-enabled=false`, and then `X-GNOME-Autostart-Delay=10`. Under the present code the result is the fixed text with `X-GNOME-Autostart-enabled=true`, and the delay line is gone. Under the new code the result is the same header and seven keys with the value `true`, followed by `X-GNOME-Autostart-Delay=10`. A second call gives the same bytes, since the seven keys are replaced and not added again.

Now take a file that holds only `foo=bar`, with no group at all. The present code replaces it with the fixed text, and the new code does the same, because there is no entry to preserve and loose lines should not end up inside a new group. A missing file, or one that cannot be opened for reading, yields no lines and reaches the same fallback. In those cases the text equals today's text, in the same key order.

The failure behaviour needs no redesign. The control character check still comes before any folder or file is created. `QSaveFile` leaves the target alone until `commit`, so `entryText` can read the old file while the save file is open, and a failed write still keeps what was there. The comments that speak of a whole new file do have to change, since they would no longer be true.

Tests should pin down an entry with a delay, a `Name[de]` line, a comment and a second group, all of which survive while `Exec` gets the current program and `isEnabled` is true. I also want a case with `Hidden=true` in a repeated group, one with no final line feed, and one that calls `setEnabled(true)` twice and compares the bytes. Finally, a case without a `[Desktop Entry]` group should give exactly the text that a missing file gives.

@@ -1,54 +1,116 @@
 /*
  * Manages an XDG autostart desktop file whose presence and keys are the only state. isEnabled
  * re-reads the file on each call and checks the [Desktop Entry] group's Hidden and
- * X-GNOME-Autostart-enabled keys. setEnabled(false) deletes the file; setEnabled(true) writes a
- * whole new file atomically through QSaveFile. execValue turns the program path into an Exec
- * value, and setEnabled writes nothing when it gives nothing.
+ * X-GNOME-Autostart-enabled keys. setEnabled(false) deletes the file; setEnabled(true) sets the
+ * program's own keys, keeps the other lines of an existing entry, and writes the result atomically
+ * through QSaveFile. execValue turns the program path into an Exec value, and setEnabled writes
+ * nothing when it gives nothing.
  */
 #include "platform/session/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tickwell {
 
 namespace {
 
 const QString kFileName = QStringLiteral("com.brantlow.Tickwell.desktop");
+
+// One line of the file. Only a key line inside a [Desktop Entry] group has a key and a value.
+struct EntryLine {
+    QByteArray raw; // the undecoded bytes, with the line end
+    bool isEntryHeader = false;
+    QString key;
+    QString value;
+};
+
+// The file's lines in order; none when the file cannot be opened.
+QList<EntryLine> readEntryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.raw = file.readLine();
+        // Other lines may be written after this one, so a last line without its line end gets one.
+        if (!line.raw.endsWith('\n'))
+            line.raw += '\n';
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        if (text.startsWith(u'[')) {
+            // Any other group's header ends the entry.
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+            line.isEntryHeader = inEntry;
+        } else if (inEntry && !text.startsWith(u'#')) {
+            // Requiring equals > 0 skips lines without '=' and lines with an empty key. For
+            // example, "Hidden = true" becomes key "Hidden" with value "true".
+            if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
+                line.key = text.left(equals).trimmed();
+                line.value = text.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // The keys of the file's [Desktop Entry] group, as written; nothing when the file has no such
 // group (the session ignores it then).
 std::optional<QHash<QString, QString>> desktopEntryKeys(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Stays empty until a [Desktop Entry] header is seen. A file without that group gives nothing,
     // while the group with no keys gives an empty hash.
     std::optional<QHash<QString, QString>> keys;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other group's header ends the entry. A repeated [Desktop Entry] group adds to
-            // the same hash, and later values replace earlier ones.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            if (inEntry && !keys)
-                keys.emplace();
-        } else if (inEntry && !line.startsWith(u'#')) {
-            // Requiring equals > 0 skips lines without '=' and lines with an empty key. For
-            // example, "Hidden = true" becomes key "Hidden" with value "true".
-            if (const qsizetype equals = line.indexOf(u'='); equals > 0)
-                keys->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    const QList<EntryLine> lines = readEntryLines(path);
+    for (const EntryLine &line : lines) {
+        // A repeated [Desktop Entry] group adds to the same hash, and later values replace earlier
+        // ones.
+        if (line.isEntryHeader && !keys)
+            keys.emplace();
+        else if (!line.key.isEmpty())
+            keys->insert(line.key, line.value);
+    }
+    return keys;
+}
+
+// The file's text with `ownKeys` at the top of its [Desktop Entry] group. Old values of those keys
+// and Hidden are dropped, in a repeated group too; the other lines are kept. A file that cannot be
+// opened or has no such group gives a new entry with `ownKeys` alone.
+QByteArray entryText(const QString &path, const QList<std::pair<QString, QString>> &ownKeys)
+{
+    QByteArray own;
+    QList<QString> dropped = {QStringLiteral("Hidden")};
+    for (const auto &[key, value] : ownKeys) {
+        own += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        dropped.append(key);
+    }
+    QByteArray text;
+    bool hasEntry = false;
+    const QList<EntryLine> lines = readEntryLines(path);
+    for (const EntryLine &line : lines) {
+        if (!dropped.contains(line.key))
+            text += line.raw;
+        if (line.isEntryHeader && !hasEntry) {
+            text += own;
+            hasEntry = true;
         }
     }
-    return keys;
+    if (!hasEntry)
+        return QByteArrayLiteral("[Desktop Entry]\n") + own;
+    return text;
 }
 
 } // namespace
@@ -92,21 +154,21 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    // The target is replaced only on commit, so any early return keeps the old file. A successful
-    // write drops a Hidden or disabled key that the session had set.
+    // The target is replaced only on commit, so any early return keeps the old file, and entryText
+    // can still read it. A successful write drops a Hidden or disabled key that the session had set.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Comment=Stock quotes in the status area\n"
-                                         "Exec=%2\n"
-                                         "Icon=com.brantlow.Tickwell\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QStringLiteral(TICKWELL_NAME), *exec);
-    file.write(entry.toUtf8());
+    const QList<std::pair<QString, QString>> ownKeys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral(TICKWELL_NAME)},
+        {QStringLiteral("Comment"), QStringLiteral("Stock quotes in the status area")},
+        {QStringLiteral("Exec"), *exec},
+        {QStringLiteral("Icon"), QStringLiteral("com.brantlow.Tickwell")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    file.write(entryText(m_path, ownKeys));
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
     return true;
